The upgrade state element is compared with expected text when it is saved, but the saved text is never loaded back. The element is also not checked for an upgrade whose package is fetched, or for one whose private download is finished. If saving and loading drift apart, a restart could lose the package file, the content folder or the seeding deadline. Extend the upgrader tests so that an upgrade that is only offered, fetched or finished comes back from its own saved state, and so that files recalled this way are still cleaned up when a newer build is offered.

The round-trip test compares the output of `save` with a literal that ends in the `GettingBuild` element holding `MG 101`, and then moves on to a different state that names a folder outside the data directory. The text that `save` produced is not handed to `load`. One half of the round trip is therefore pinned as a string, while the other half runs on input written by hand.

That leaves room for a quiet mismatch. Suppose `load` expected the build under some other element than the `GettingBuild` that `save` writes. The literal comparison would still pass, because it looks only at the output. The direct way to catch this is to give the output of one upgrader to another one and compare the two.

The offered stage is also the easiest one, because no package has arrived yet. The later stages have more to lose: a package file and a content folder once the fetch is done, then the finished flag and a seeding deadline once the private transfer completes. I want the same comparison at those stages, so it belongs in the fixture and not in one test body.

The fixture gets three small helpers. `progress` creates a download message, passes it to `up->downloadPercent` and destroys it. `savedState` returns the elements as a string and records a failure if `save` does not return 0. `expectLoadsBack` wraps such a string in an `UpgradeState` element, loads it into the upgrader it is given and compares the getters of that upgrader with those of `up`.

The getters cover the build, the URL, both paths, the finished flag and the seed duration. They do not cover the user message or the major flag, and I know of no getter for those in the code I am working with. So `expectLoadsBack` also saves the loaded upgrader and compares the second text with the first. Any element that `load` drops or changes then shows up as a difference between the two strings.

Comparing text with text has a blind spot: an element that `save` leaves out altogether is missing from both strings. For the later stages I therefore look for the `ToDirectory` and `ZelvoFile` elements with their full paths, and for the value of `TorrentFinished`. The getters add a second guard, since an omitted path would come back empty while `up` still has it.

Take the fetched stage of build `MG 101` as an example. The package is `Upgrade101.zelvo` in the data directory and the content folder is `Upgrade101` beside it. Under the present tests of the element, nothing saves that stage directly, so a `save` that forgot `ToDirectory` would not be caught there. With the new test the search for that element fails and prints the saved elements, and the `contentFolder` comparison fails as well.

For the finished stage the test sends `progress(1000, 42)`, where 42 is the number that the fixture's recorder gives to the private transfer. The saved element must then hold `TorrentFinished` as 1, and the loaded upgrader must report that it is finished. The offer asks for 77 seconds of seeding, and the loaded deadline must lie more than 50 seconds ahead. That leaves 27 seconds for a slow machine and still fails if the deadline comes back as 0 or in another unit.

I considered checking all of this through a full restart of the facade, since a restart test already exists. It is the more realistic path, but a failure there could come from the state file, the transfer records or the upgrader. Loading straight into a second `ZVUpgrader` on the same facade isolates the element. The restart test still gains a few checks after `initialize`: the content folder, the URL, the seed duration of 60 and the unfinished flag.

Loaded paths also matter for cleanup. The existing case proves that a folder outside the data directory is left alone, but a loader that dropped every path would satisfy it too. The new test adds the opposite case: the finished state is loaded, `MG 102` is offered to that upgrader, and both `Upgrade101.zelvo` and `Upgrade101` must be gone. The test asserts first that both exist, so the check cannot pass on files that were never there.

The test that announces a completion builds its messages by hand: one at 500, one for torrent 7, and two completions in a loop. With `progress` these become single calls in the same order and with the same numbers. I also assert that `finished()` is true after the first completion. Until now that place checks only that it is false after the two messages that must not count.

There is one lifetime detail to respect. The recorders capture the fixture, and its recording vectors are destroyed before the facade that may still suspend the transfer during shutdown. The new test ends with a transfer that was started and finished, so it replaces the recorders with an empty `ZVUpgrader::Transfers` as its last step. I prefer that to a general teardown, because a test may already have shut its facade down by then.

Two comments need attention. The opening comment says that the file covers the state-file element, and it should now say that the element is loaded back as well. In the round-trip test, the upgrader called `fresh` is described as a second one on the facade. Once the saved offer has been loaded into `copy` just above it, that wording is wrong, so it becomes a further one.

No behaviour of the upgrader changes, and the format of the element stays as it is. What I rely on without proof here is that `load` accepts the line breaks and indentation that `save` writes; this is very probably so, because a state file has to be read back in the same form. If it did not hold, `expectLoadsBack` would fail at the offered stage, which is the simplest place to find it.

@@ -1,7 +1,8 @@
 // The upgrader over a running facade: which offers it takes, the package
 // fetched over HTTPS (test CA) from the stand-in service's host, what it
 // refuses (plain http, another host, a redirect, a damaged or oversized
-// package), the private download's completion, and its state-file element.
+// package), the private download's completion, and its state-file element,
+// saved and loaded back.
 
 #include <sys/stat.h>
 
@@ -189,6 +190,38 @@
         return serveSigned(service, path, package.packageFile, signature.empty() ? signed_() : signature, run.dir.path());
     }
     std::string signed_() const { return signer.sign(zvtest::readFile(package.packageFile)); }
+
+    // Hands the upgrader a progress report of a transfer, past the facade's queue as offer does.
+    void progress(uint32_t permille, uint32_t torrent)
+    {
+        ZVCoreMsg* m = ZVCoreMsg_createDownloadPct(permille, torrent);
+        up->downloadPercent(m);
+        ZVCoreMsg_destroy(m);
+    }
+    // The elements that from writes for the state file, without the element around them.
+    static std::string savedState(ZVUpgrader& from)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(0, from.save(out, 2));
+        return out.str();
+    }
+    // Loads elements, which up has saved, into fresh and expects fresh to stand where up does.
+    void expectLoadsBack(const std::string& elements, ZVUpgrader& fresh)
+    {
+        fresh.setRunningBuildForTest("MG 100");
+        const std::string state = "<UpgradeState>\n" + elements + "</UpgradeState>";
+        boost::shared_ptr<ZVStanza> tree = ZVStanza::loadXMLSingle(state.c_str(), false);
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(0, fresh.load(tree.get()));
+        EXPECT_EQ(up->offerBuild().toString(), fresh.offerBuild().toString());
+        EXPECT_EQ(up->packageUrl(), fresh.packageUrl());
+        EXPECT_EQ(up->packageFile().wstring(), fresh.packageFile().wstring());
+        EXPECT_EQ(up->contentFolder().wstring(), fresh.contentFolder().wstring());
+        EXPECT_EQ(up->finished(), fresh.finished());
+        EXPECT_EQ(up->seedDuration(), fresh.seedDuration());
+        // The same text again shows that the user message and the major flag came back too.
+        EXPECT_EQ(elements, savedState(fresh));
+    }
 
     // The order of these members matters. trusted is initialized from signer, so signer must come
     // first; run is declared after service, so the facade is destroyed while the service still
@@ -292,20 +325,14 @@
     installer = (data() / "Upgrade101" / "Installer.pkg").wstring();
     // Progress runs to 1000, so 500 is half. The next message is complete but carries torrent 7
     // instead of 42; neither may finish the upgrade.
-    ZVCoreMsg* half = ZVCoreMsg_createDownloadPct(500, 42);
-    up->downloadPercent(half);
-    ZVCoreMsg_destroy(half);
-    ZVCoreMsg* other = ZVCoreMsg_createDownloadPct(1000, 7);
-    up->downloadPercent(other);
-    ZVCoreMsg_destroy(other);
+    progress(500, 42);
+    progress(1000, 7);
     EXPECT_FALSE(up->finished());
+    progress(1000, 42);
+    EXPECT_TRUE(up->finished());
     // The second completion must add nothing: available is compared with a list of exactly one
     // entry.
-    for (int i = 0; i < 2; ++i) {
-        ZVCoreMsg* done = ZVCoreMsg_createDownloadPct(1000, 42);
-        up->downloadPercent(done);
-        ZVCoreMsg_destroy(done);
-    }
+    progress(1000, 42);
     // The upgrader posts on the spot: one look at the queue sees it all.
     pump([] { return true; }, 0);
     EXPECT_EQ(std::vector<std::string>{(data() / "Upgrade101" / "Installer.pkg").string() + "|New!"}, available);
@@ -437,6 +464,13 @@
               "    <BuildId>MG 101</BuildId>\n"
               "  </GettingBuild>\n",
               out.str());
+    // What was saved is also what load understands.
+    {
+        ZVUpgrader copy(*run.ci);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsBack(out.str(), copy));
+        EXPECT_TRUE(copy.hasOffer());
+        EXPECT_FALSE(copy.finished());
+    }
 
     // A state naming a folder outside the data directory: loaded without it,
     // and a later offer deletes nothing there. StopAt that is no number
@@ -444,7 +478,7 @@
     const fs::path outside = run.dir / "precious";
     fs::create_directories(outside);
     zvtest::writeFile(outside / "keep.txt", "keep");
-    // A second upgrader on the same facade, so the offer made above plays no part in what is
+    // A further upgrader on the same facade, so the offer made above plays no part in what is
     // loaded here.
     ZVUpgrader fresh(*run.ci);
     fresh.setRunningBuildForTest("MG 100");
@@ -480,6 +514,60 @@
     EXPECT_EQ(-1, fresh.load(tree.get()));
 }
 
+// The stages after the offer, when the element names files: saved and loaded
+// into another upgrader, the package and its folder are known there again,
+// and a newer offer removes them.
+TEST_F(UpgraderTest, FetchedAndFinishedStagesComeBackFromTheStateElement)
+{
+    const fs::path file = data() / "Upgrade101.zelvo";
+    const fs::path folder = data() / "Upgrade101";
+    ASSERT_TRUE(serve("/pkg/Upgrade.zelvo"));
+    up->stateLoaded();
+    offer("MG 101", packageUrl(), source, 77);
+    ASSERT_TRUE(pump([&] { return !started.empty(); }));
+    {
+        SCOPED_TRACE("fetched");
+        const std::string elements = savedState(*up);
+        // The names and paths are looked for in the text as well, so an element that save leaves
+        // out cannot go unnoticed.
+        EXPECT_NE(std::string::npos, elements.find("<ToDirectory>" + folder.string() + "</ToDirectory>")) << elements;
+        EXPECT_NE(std::string::npos, elements.find("<ZelvoFile>" + file.string() + "</ZelvoFile>")) << elements;
+        EXPECT_NE(std::string::npos, elements.find("<TorrentFinished>0</TorrentFinished>")) << elements;
+        ZVUpgrader fresh(*run.ci);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsBack(elements, fresh));
+        EXPECT_EQ(file.wstring(), fresh.packageFile().wstring());
+        EXPECT_EQ(folder.wstring(), fresh.contentFolder().wstring());
+    }
+
+    installer = (folder / "Installer.pkg").wstring();
+    progress(1000, 42);
+    ASSERT_TRUE(up->finished());
+    {
+        SCOPED_TRACE("finished");
+        const std::string elements = savedState(*up);
+        EXPECT_NE(std::string::npos, elements.find("<TorrentFinished>1</TorrentFinished>")) << elements;
+        ZVUpgrader fresh(*run.ci);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsBack(elements, fresh));
+        EXPECT_TRUE(fresh.finished());
+        // 77 seconds of seeding were asked for, which leaves 27 for a slow run.
+        EXPECT_GT(fresh.stopAt(), PR_Now() + 50LL * 1000000);
+
+        // The loaded paths lie in the data directory, so here the newer offer does remove them.
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(folder));
+        fresh.setLegalSource(source);
+        ZVCoreMsg* m = ZVCoreMsg_createUpgradeArrivedEvent(packageUrl().c_str(), source.c_str(), "MG 102", "", "", 1,
+                                                           false);
+        fresh.upgradeArrived(m);
+        ZVCoreMsg_destroy(m);
+        EXPECT_EQ("MG 102", fresh.offerBuild().toString());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    // The recorders go before the facade, whose shutdown may still suspend the transfer.
+    up->setTransfers(ZVUpgrader::Transfers());
+}
+
 // The real private download: the fetched package becomes a private record
 // of the facade whose events never reach the application, the stage
 // survives a restart (no second fetch; the record is found again), and the
@@ -526,6 +614,11 @@
     // looked up only after loadState below.
     EXPECT_EQ("MG 101", again.offerBuild().toString());
     EXPECT_EQ((data() / "Upgrade101.zelvo").wstring(), again.packageFile().wstring());
+    // So is the rest of the stage: where the content goes, and a download not yet complete.
+    EXPECT_EQ((data() / "Upgrade101").wstring(), again.contentFolder().wstring());
+    EXPECT_EQ(packageUrl(), again.packageUrl());
+    EXPECT_EQ(60, again.seedDuration());
+    EXPECT_FALSE(again.finished());
     again.setLegalSource(source);
     ASSERT_EQ(ZV_OK, next->loadState());
     // The number is read anew, as the record need not have the same one in the next run.
